A cash movement created with its identity under `mouvementUuid` loses it: the movement gets a fresh uuid, so a repeated creation carries a different identity each time. That spelling should be honoured when `mouvement_uuid` is missing, and should also supply a listed movement's missing `entity_uuid`.

When a movement is created, `mouvement_uuid` is filled from `localId` as soon as `isAbsent` says the key is missing or null. Nothing at that point looks at `mouvementUuid`, although the same function accepts `caisseUuid` for the register a few lines further on. Since `localId` is a new uuid on each call, a caller that uses the camel-case key cannot repeat a creation under the same identity. The listing has a matching gap: when the row has no `entity_uuid`, it falls back to `mouvement_uuid` alone and otherwise writes null.

For a payload holding only `mouvementUuid` = "m1", the present lines store the new `localId` text in both `mouvement_uuid` and `entity_uuid`. With the new lines both keys hold "m1", and a second call gives "m1" again, which the duplicate lookup further down probably needs to recognise the repetition. For a listed payload with `mouvementUuid` = "m1" and neither an `entity_uuid` of its own nor one on its row, the result goes from null to "m1".

I resolve the alternative spelling where the identity is chosen, because `entity_uuid` is copied from `mouvement_uuid` right after. Teaching the later lookup about a second key instead would leave the stored identity wrong. I trim the value, because a uuid with blanks around it would probably miss a comparison against trimmed stored text. A `mouvementUuid` that is blank after trimming still leads to `localId`. A non-null `mouvement_uuid` keeps precedence and is left exactly as the caller gave it, and the caller's `mouvementUuid` key stays in the payload.

A test should create a movement twice with `mouvementUuid` = "m1" and expect "m1" under both snake-case keys, with the second result marked as a blocked duplicate. It should also cover a blank value, both spellings given with different values, and a listed row whose only uuid is the camel-case one. Movements already stored under a generated uuid keep that uuid, so repeating one of those old creations is probably still not recognised.

@@ -84,11 +84,15 @@
         throw std::runtime_error(kOrphanExpenseRefused);
 
     const QString localId = LocalRecordWriter::newUuid();
-    if (isAbsent(payload, "mouvement_uuid"))
-        payload["mouvement_uuid"] = toStd(localId);
-    // Any entity_uuid the caller gave is overwritten, so both keys carry one identity. When the
-    // caller brought its own mouvement_uuid, that identity differs from localId, which remains the
-    // id of the row.
+    if (isAbsent(payload, "mouvement_uuid")) {
+        // The camel-case spelling names the movement as well, so that a caller using it can repeat
+        // a creation under the same identity. A blank one counts as missing.
+        const std::string givenUuid = trimmedValueText(firstNonNull(payload, {"mouvementUuid"}));
+        payload["mouvement_uuid"] = givenUuid.empty() ? toStd(localId) : givenUuid;
+    }
+    // Any entity_uuid the caller gave is overwritten, so entity_uuid and mouvement_uuid carry one
+    // identity. When the caller brought its own uuid, under either spelling, that identity differs
+    // from localId, which remains the id of the row.
     payload["entity_uuid"] = payload["mouvement_uuid"];
     if (isAbsent(payload, "caisse_uuid")) {
         const Json* alternative = firstNonNull(payload, {"caisseUuid", "caisse_client_uuid", "caisseClientUuid"});
@@ -288,8 +292,9 @@
                     payload["id"] = listedMovementId(row, key);
                 if (isAbsent(payload, "entity_uuid")) {
                     const Json* uuid = firstNonNull(row, {"entity_uuid"});
+                    // Both spellings of the movement's own uuid stand in for a missing column.
                     if (uuid == nullptr)
-                        uuid = firstNonNull(payload, {"mouvement_uuid"});
+                        uuid = firstNonNull(payload, {"mouvement_uuid", "mouvementUuid"});
                     // Null at worst, so each listed payload has the key.
                     payload["entity_uuid"] = uuid != nullptr ? *uuid : Json(nullptr);
                 }
